A test that starts a ChildProcess can pass extra environment entries, but it cannot reliably change a variable that the test process already has. The inherited entry stays in the child's environment beside the given one, and a lookup usually finds the inherited one. There is also no way to start a child without an inherited variable. Let a "NAME=value" entry take the place of an inherited NAME, let a bare "NAME" leave that variable out, and let the last entry win when several share a name. Tests should not depend on the shell that runs them.

The constructor builds the child's environment in two steps. It copies each string from environ into env, and then it inserts the caller's entries at the end. It never compares names. That is fine as long as the caller's names are new to this process, but it goes wrong as soon as one of them is already set.

Take a test process whose environment holds HOME=/root and TMPDIR=/tmp, and a test that passes "TMPDIR=/work/a". Under the present lines, env becomes HOME=/root, TMPDIR=/tmp, TMPDIR=/work/a. The child receives two entries for TMPDIR. POSIX does not say which of two entries counts, and the usual getenv scans from the front and returns the first match, so the child sees /tmp. The value that the test asked for is present, but it has no effect.

This failure is unpleasant because it is silent and depends on the machine. On a machine where TMPDIR is unset, the same test gets /work/a and behaves as written. The constructor's own comment in the header describes the entries as extra ones added to this process's environment, so a reader has no hint that a clash resolves in favour of the inherited value.

The second gap is removal. A test may want to know what a child does when a variable is unset, and today no entry can express that. "TMPDIR=" only offers an empty value, which differs from an unset variable, and it loses to the inherited entry anyway. A bare "TMPDIR" is simply appended as a string without an equals sign, which leaves TMPDIR=/tmp where it was.

I want each given entry to act as a change to the inherited environment. For each one, I first remove whatever env already holds under that name, and then I append the entry if it contains an equals sign. With the example above, "TMPDIR=/work/a" gives HOME=/root, TMPDIR=/work/a. A bare "TMPDIR" gives just HOME=/root. "TMPDIR=" gives HOME=/root, TMPDIR=, so the variable is set and empty.

A tempting shortcut is to insert the caller's entries before the inherited ones, so that the first match is the right one. I reject it because the child would still hold duplicates. A program that reads its environment into a map, or a shell that imports it, may well let the last entry win, and then the error comes back in another form. The shortcut also offers nothing for removal. Calling setenv and unsetenv in this process around the spawn would avoid duplicates, but it would change global state that other threads or later children could observe. Working on the private copy avoids that.

For removal I considered a separate parameter, but that would need a new constructor signature, and the existing vector can carry the request. An entry without an equals sign has no useful meaning as an environment string, so giving it one takes nothing away from a caller who passes the documented "NAME=value" form. The env utility needs a separate option for this because its bare words are commands, whereas here a bare name is unambiguous.

Names have to be compared exactly. The name is the text before the first equals sign, or the whole entry if there is none. So "TMP=/x" must not touch TMPDIR=/tmp, and "OPTS=a=b" concerns OPTS and keeps a=b as its value. A plain prefix test would get the first case wrong. Removal also has to drop every matching entry and not stop at the first, because this process may itself have been started with duplicates. Inherited duplicates under names that the caller does not mention stay as they are.

Applying the entries in order also settles what happens when the caller repeats a name. With "MODE=a" followed by "MODE=b", the present lines pass both, and the usual getenv returns a. The new lines pass only MODE=b. Likewise "MODE=a" followed by "MODE" leaves MODE out, and the reverse order sets it to a. This is a visible change for a caller who repeats a name, but last-one-wins is the rule people expect from a list of assignments, and it is the same rule that makes an entry beat an inherited one. When nothing clashes and every entry has an equals sign, the result is the same list in the same order as today, and an empty vector still gives a plain copy of environ.

The work fits into a few small functions in an unnamed namespace: one to take the name from an entry, one to tell a setting from a bare name, one to remove a name, and one to assemble the result. They need remove_if from the algorithm header and std::string_view. The views that hold a name point into the caller's strings and not into env, so erasing from env cannot invalidate them. Each entry scans the whole environment once, which costs nothing noticeable for the handful of entries that a test passes.

In the constructor, env then becomes a const vector filled by one call. That makes the comment above envp out of date, since it warns about growing env after the pointers are taken. The pointers still refer to strings in env, so the comment should now say that env is const and keeps them in place. The description at the top of the file should also state the two forms of entry, since that is where a maintainer learns how the class behaves.

A test should set a variable in its own process, start a child that prints it, and check that the passed value arrives. A second child, started with the bare name, should report the variable as unset and not as empty. I would also pin down that an entry for a shorter name, such as TMP beside TMPDIR, leaves the longer one alone, and that the later of two entries for one name wins. A child that prints its whole environment would show as well that exactly one entry remains for the name, which a check through getenv alone cannot prove.

@@ -4,6 +4,10 @@
  * has worked; otherwise the members stay -1 and later calls fail at once. Output is read in chunks
  * and waits in pending_ until readLine can cut off a whole line. wait() reaps the child and clears
  * pid_, so the destructor kills only a child that nobody has waited for.
+ *
+ * The child's environment is this process's own with the constructor's entries applied to it. An
+ * entry "NAME=value" takes the place of an inherited NAME, and a bare "NAME" leaves that variable
+ * out, so a test does not depend on what the shell that runs it has set.
  */
 #include "tests/ipc/child_process.h"
 
@@ -13,12 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace zv::ipc::testing {
+
+namespace {
+
+// The name of the variable that an environment entry is about: the text before the first '=', or
+// the whole entry when it has none.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// True for "NAME=value", even when the value is empty. False for a bare "NAME", which asks for the
+// variable to be left out.
+bool setsVariable(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// Removes every entry of exactly this name, as an inherited environment may hold more than one.
+// The name must not point into env.
+void removeVariable(std::vector<std::string>* env, std::string_view name) {
+    const auto hasName = [name](const std::string& entry) { return variableName(entry) == name; };
+    env->erase(std::remove_if(env->begin(), env->end(), hasName), env->end());
+}
+
+// This process's environment with the changes applied in their order:
+//   "NAME=value"  gives NAME that value, whether or not it was inherited;
+//   "NAME="       gives NAME an empty value;
+//   "NAME"        leaves NAME out.
+// Of several changes to one name, the last one counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        env.emplace_back(*e);
+    }
+    for (const std::string& change : changes) {
+        // With two entries of one name the choice would be the child's, and getenv usually takes
+        // the first, which would be the inherited one.
+        removeVariable(&env, variableName(change));
+        if (setsVariable(change)) {
+            env.push_back(change);
+        }
+    }
+    return env;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
@@ -34,18 +84,14 @@
         close(pipeFds[1]);
         return;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        env.emplace_back(*e);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    const std::vector<std::string> env = childEnvironment(environment);
     std::vector<char*> argv;
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
-    // Taken only once env is complete, as growing it could move the strings these pointers refer
-    // to.
+    // These pointers refer to the strings in env, which is const and so keeps them in place until
+    // the child has been started.
     std::vector<char*> envp;
     for (const std::string& e : env) {
         envp.push_back(const_cast<char*>(e.c_str()));
